Windows reports AltGr as Ctrl+Alt, so an AltGr key that types nothing runs the Ctrl command, and AltGr+X can cut the selection. A key pressed with Ctrl+Alt should give the same command as with Alt alone, so AltGr cannot trigger Ctrl shortcuts.

CommandForKey derives ctrl from Qt::ControlModifier alone and never looks at Alt. On Windows, AltGr arrives as Qt::ControlModifier and Qt::AltModifier together, so the lookup cannot tell AltGr from a real Ctrl. The rich text box calls this function only when the key has not typed anything. An AltGr letter that produces a character is therefore probably safe, but one that has no character on the current layout still reaches the table as a Ctrl shortcut. The user then loses or changes text without having asked for it.

The smallest sound rule is that Ctrl counts only when Alt is not held. I considered returning None for any Ctrl+Alt chord, but then someone who still holds AltGr after typing a letter would find that the arrow keys do nothing. The header comment already says that Alt+Left is CharLeft, so treating Ctrl+Alt like plain Alt fits the existing behaviour. I also prefer this to an extra Mods value, because every Ctrl row needs the same rule, and computing ctrl correctly once covers them all without touching the table.

Take Key_X with Ctrl+Alt. Today ctrl is true and the key takes its Ctrl row, which is probably Cut; with the new rule ctrl is false, and the result is None unless some row accepts the key without Ctrl. Key_Left with Ctrl+Alt moves by a word today and becomes CharLeft. If Shift is held as well, extend stays true, because shift is still read from its own modifier and CharLeft is a movement.

Shift rows are defined as Shift without Ctrl, so Ctrl+Alt+Shift can now match them, exactly as Alt+Shift already does. The rule applies on every platform, so a deliberate Ctrl+Alt chord elsewhere also stops acting as Ctrl. The comments on modifiers have to state this. A test should pin Ctrl+Alt+X as None, Ctrl+Alt+Left as CharLeft with and without Shift, and plain Ctrl+X and Ctrl+Left as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a key and its Ctrl and Shift state to an editing command by scanning kBindings in order.
  * Because of that order, a key's Ctrl row must come before its Any row, which would otherwise take
- * the key first. Other modifiers are never looked at, so Alt+Left is still CharLeft. A key not in
- * the table gives None with extend false.
+ * the key first. Alt only cancels Ctrl, because Windows reports AltGr as Ctrl+Alt: Alt+Left and
+ * Ctrl+Alt+Left are both CharLeft. Other modifiers are never looked at. A key not in the table
+ * gives None with extend false.
  */
 #include "controls/key_commands.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// In every row Ctrl means Ctrl held without Alt, see CtrlHeld.
 // Ctrl: Ctrl held, with or without Shift. Shift: Shift without Ctrl.
 enum class Mods { Ctrl, Shift, CtrlShift, Any };
 
@@ -65,10 +67,18 @@
 // Shift on a movement extends the selection (Ctrl+Shift+Left selects a word).
 bool IsMovement(EditCommand c) { return c >= EditCommand::CharLeft && c <= EditCommand::DocumentEnd; }
 
+// Windows reports AltGr as Ctrl+Alt, so Ctrl does not count while Alt is held. Otherwise an AltGr
+// key that types nothing would run a Ctrl shortcut, such as Cut for AltGr+X.
+bool CtrlHeld(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool alt = modifiers & Qt::AltModifier;
+  return ctrl && !alt;
+}
+
 }  // namespace
 
 KeyCommand CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
-  const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool ctrl = CtrlHeld(modifiers);
   const bool shift = modifiers & Qt::ShiftModifier;
   for (const Binding& b : kBindings) {
     if (b.key != key) continue;
